The tests for the scan windows check only which offsets and lengths are asked for, over a text of equal bytes, and the only non-zero answer they ever give is 7. Nothing shows that a short text is actually found wherever it stands, or that a negative answer ends the walk and comes back unchanged. An overlap larger than the limit is also untried. Please cover these cases, including a stop at each window of a walk, and let a test choose the answer given. Existing checks should stay as they are.

The fake scan in this test, `record`, notes each window's offset and length and then answers 7 at the window numbered `stop_at` and 0 at the others. The 7 is written into the return statement, so a test can choose where the walk stops but not what it stops with. The helper `walk` has the same restriction, because it passes `Walk` only a base address and a `stop_at`.

That matters because the answer is an `int` that a scan callback is free to choose. PCRE, for instance, reports its errors as negative numbers, so a callback built on it may well want to hand one back. The rule is that the first non-zero answer ends the walk, and 7 exercises only the positive half of it. If the walk tested for an answer above zero, stopping with 7 would still look right, while a -1 from an early window would be passed over and the later windows asked for.

The second gap is the text itself. `walk` scans 1000 copies of the letter x, which is fine for comparing offsets but means that no test ever reads a window. The windows exist so that a match no longer than the overlap is found wherever it stands. Checking that by arithmetic on recorded pairs is useful, but I also want a test that puts a few distinct bytes somewhere, searches through the windows and gets the right place back.

For the answer, I give `Walk` an `answer` member that defaults to 7 and let `record` return it. `walk` takes it as a last parameter, also defaulting to 7, so the calls that leave it out mean what they mean now. A second recording function with a negative constant would also work, but it would duplicate the bookkeeping and still fix one value. Replacing the 7 with -1 would merely swap one half of the rule for the other.

With the answer selectable, one test can use the 23-byte walk with limit 10 and overlap 4, whose windows start at 0, 6, 12 and 18. It stops at each of the four in turn with 1, -1 and -8, and expects exactly `stop_at + 1` windows and the same answer back. Take `stop_at` 1 and answer -1: today that request cannot be expressed, and the nearest call, `walk(23, 10, 4, 1, &rc)`, sets `rc` to 7. With the new parameter, `rc` becomes -1 after two windows. Stopping at the fourth window matters too, because there the text ends at the same moment as the answer arrives, and the answer must not be lost.

The walk also looks at a single window when the overlap is not smaller than the limit. The table has a row for an overlap equal to the limit, 10 and 10, but none for a larger one. Since the step is an unsigned difference, an overlap of 12 with a limit of 10 would wrap around if it were ever computed, so equality alone does not pin this down. I add a row with length 25, limit 10 and overlap 12 that expects the first window only. The answer test also covers the equal case with -1, since a single window has to pass its answer on as well.

For the search I prefer a separate small callback to teaching `record` to look at bytes. `record` should go on answering purely by window number, otherwise every offset test would depend on the text as well. The new `find_wanted` looks for a string inside the window it is given, answers 1 if it is there, and stores the offset in the whole text, computed from the window's address. The length must come from the callback's argument, because a window is not terminated, and `std::string_view` expresses that directly.

A helper, `offset_found`, builds 40 bytes of x, writes the wanted bytes over them at a chosen place and searches with limit 10 and overlap 4. It returns the offset, or -1 when no window holds the bytes. Take `abcd` at offset 7: the window at 0 ends after byte 9 and sees just `abc`, so it answers 0. The window at 6 then finds it at position 1, and 6 plus 1 gives 7. Comparing the offset rather than a plain yes or no also catches a window whose address and length do not belong together.

The test runs this for the first one to four bytes of `abcd` at every offset where they fit, including the start and the very end of the text. The filler contains none of those letters, so there is exactly one correct offset.

I also want proof that the search really goes window by window, because a scan handed the entire text would pass all of those checks. Six bytes are the shortest length that can fall between these windows. Five bytes starting at 5 still end with the window at 0, and those starting at 6 begin with the next one. So `abcdef` at 4 has to be found in the window at 0, while at 5 it runs past that window's end and starts before the window at 6, and the result is -1. This follows from each window being judged as a text of its own.

The remaining adjustments are to comments. The one above `walk` says that one text of equal bytes serves the cases here, which would no longer hold once the search builds its own text, so it has to speak of the walks only. The opening comment should mention the search and the returned answer. The new code needs `<string_view>` and otherwise relies on what the test already uses.

@@ -1,9 +1,11 @@
 // The overlapping windows a text too long for PCRE or Hyperscan is judged in, with small
 // limits: which windows are asked for, that every stretch of at most the overlap lies whole
-// inside one of them, and that the first non-zero answer ends the walk.
+// inside one of them and is found there, and that the first non-zero answer, positive or
+// negative, ends the walk and is handed back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 struct Walk {
     const char *base;
     Windows seen;
-    int stop_at = -1;  // answer 7 at this window
+    int stop_at = -1;  // give answer at this window, 0 at the others
+    int answer = 7;
 };
 
 // The index of the window just stored is compared with stop_at, so the default of -1 matches no
@@ -27,19 +30,47 @@
 {
     Walk *w = static_cast<Walk *>(context);
     w->seen.push_back({(uint64_t)(window - w->base), len});
-    return (int)w->seen.size() - 1 == w->stop_at ? 7 : 0;
+    return (int)w->seen.size() - 1 == w->stop_at ? w->answer : 0;
 }
 
-// Only offsets and lengths matter, so one text of 1000 equal bytes serves the cases here; len must
-// not exceed those 1000 bytes.
-Windows walk(uint64_t len, uint64_t limit, uint64_t overlap, int stop_at = -1, int *rc = nullptr)
+// Only offsets and lengths matter to record, so one text of 1000 equal bytes serves every walk; len
+// must not exceed those 1000 bytes.
+Windows walk(uint64_t len, uint64_t limit, uint64_t overlap, int stop_at = -1, int *rc = nullptr, int answer = 7)
 {
     static const std::string text(1000, 'x');
-    Walk w{text.data(), {}, stop_at};
+    Walk w{text.data(), {}, stop_at, answer};
     int r = zarn_scan_windows(text.data(), len, limit, overlap, record, &w);
     if (rc)
         *rc = r;
     return w.seen;
+}
+
+// The context of a scan that reads its windows: what to look for, and where in the whole text it
+// was found.
+struct Search {
+    const char *base;
+    std::string_view wanted;
+    uint64_t found_at;
+};
+
+int find_wanted(const char *window, uint64_t len, void *context)
+{
+    Search *s = static_cast<Search *>(context);
+    size_t pos = std::string_view(window, len).find(s->wanted);
+    if (pos == std::string_view::npos)
+        return 0;
+    s->found_at = (uint64_t)(window - s->base) + pos;
+    return 1;
+}
+
+// Writes wanted at offset at over 40 equal bytes and searches them with limit 10 and overlap 4.
+// Returns the offset it was found at, or -1 when no window holds it whole.
+int64_t offset_found(std::string_view wanted, size_t at)
+{
+    std::string text(40, 'x');
+    text.replace(at, wanted.size(), wanted);
+    Search s{text.data(), wanted, 0};
+    return zarn_scan_windows(text.data(), text.size(), 10, 4, find_wanted, &s) ? (int64_t)s.found_at : -1;
 }
 
 TEST(ScanWindows, WindowsAskedFor)
@@ -59,6 +90,7 @@
         {"no overlap", 25, 10, 0, {{0, 10}, {10, 10}, {20, 5}}},
         {"overlap of limit - 1 moves a byte a time", 5, 3, 2, {{0, 3}, {1, 3}, {2, 3}}},
         {"an overlap that would never advance: the first window only", 25, 10, 10, {{0, 10}}},
+        {"an overlap above the limit: the first window only", 25, 10, 12, {{0, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +122,18 @@
             }
 }
 
+TEST(ScanWindows, TextUpToTheOverlapIsFoundWhereverItStands)
+{
+    const std::string_view wanted = "abcd";
+    for (size_t n = 1; n <= wanted.size(); ++n)
+        for (size_t at = 0; at + n <= 40; ++at)
+            EXPECT_EQ(offset_found(wanted.substr(0, n), at), (int64_t)at) << "length " << n;
+    // Each window is a text of its own: six bytes at 4 end with the window at 0, but at 5 they run
+    // past its end and start before the window at 6.
+    EXPECT_EQ(offset_found("abcdef", 4), 4);
+    EXPECT_EQ(offset_found("abcdef", 5), -1);
+}
+
 TEST(ScanWindows, FirstNonZeroAnswerEndsTheWalk)
 {
     int rc = -1;
@@ -103,4 +147,18 @@
     EXPECT_EQ(rc, 7);
 }
 
+TEST(ScanWindows, AnswerIsHandedBackUnchangedFromEachWindow)
+{
+    int rc = 0;
+    // Length 23 has four windows; the last one's answer arrives as the text ends.
+    for (int answer : {1, -1, -8})
+        for (int stop_at = 0; stop_at < 4; ++stop_at) {
+            EXPECT_EQ(walk(23, 10, 4, stop_at, &rc, answer).size(), (size_t)stop_at + 1) << "answer " << answer;
+            EXPECT_EQ(rc, answer) << "window " << stop_at;
+        }
+    // The same where the overlap leaves only the first window.
+    EXPECT_EQ(walk(25, 10, 10, 0, &rc, -1).size(), 1u);
+    EXPECT_EQ(rc, -1);
+}
+
 }  // namespace
